The discovery report parser must accept engine IDs of 5 to 32 octets and refuse anything truncated, but the tests only approach those limits from outside. No case shows that an engine ID of exactly 5 or 32 octets is read, and no valid report is cut short and then refused. Please cover both, along with an SNMPv1 message, an absent engine ID and a far too long one. An off-by-one in the parser would otherwise shut out legitimate agents or let damaged datagrams through.

ParseDiscoveryReport promises to take an engine ID of 5 to 32 octets and to return false for another message ID, for anything that is not SNMPv3, and for malformed or truncated BER. The errors table tests the refusing side of the length rule with 4 and 33 octets, the values just outside the range. The values just inside it deserve the same attention, because a bound is only pinned down when both of its neighbours are checked.

Take an engine ID of 5 octets, kEngine.substr(0, 5). If someone wrote the lower comparison so that 5 was refused, the 4-octet row in the table would still pass, since 4 is refused either way. The same holds at the top: a parser that stopped at 31 would still satisfy the 33-octet row. An agent whose engine ID has one of these lengths would then never be discovered, and the table would give no hint of it. The new test expects true for 5 and for 32 octets, and compares engineId, boots and time with what went into the report, so a shortened or shifted read fails as well.

The second gap is truncation. The table has an empty datagram and a nine-octet one whose outer length claims far more than is there. Both are refused right at the start of the message, so they say little about a report that is sound up to some later field and then stops. The new test builds a good report and passes every proper prefix of it to the parser. For a prefix that lacks just the last octet, the table asks nothing today, while the new loop requires false. At length 0 the loop repeats the empty case, which does no harm and keeps the loop simple.

I prefer the loop to a few chosen cut points in the table. Chosen offsets would depend on the exact encoding of the report and would quietly lose their meaning if the builder changed, whereas a loop up to report.size() covers every field boundary without knowing where it lies. I run it for kEngine and for a 32-octet engine ID, because the longer report needs the long form of the outer length, so the loop also cuts inside the length field itself. Before cutting, the test asserts that the whole report is accepted. Without that assertion, a report the parser disliked for some other reason would make all the refusals pass for nothing.

The remaining cases fit the existing table as single rows. An engine ID of no octets is the extreme below the lower bound, and probably what a careless length check would let through. One of 200 octets needs a long-form length on the engine ID field, which 33 octets does not. Version 0 is SNMPv1, which belongs beside the SNMPv2c row that uses version 1. Each of these follows directly from the documented contract.

I leave out expectations the contract does not settle, such as what identity holds after a refusal or how octets after a complete report are treated; pinning those would turn an accident of the implementation into a requirement. The failure messages name the engine ID length or the number of octets kept, so a failing iteration can be identified from the output. Only tests are involved, so nothing changes for callers of the parser.

@@ -37,6 +37,17 @@
   EXPECT_FALSE(ParseDiscoveryReport(tolnetsnmp::BuildDiscoveryMessage(4711), 4711, &identity));
 }
 
+TEST(NetSnmpEngineProbe, ReadsTheShortestAndTheLongestEngineId) {
+  for (const std::string& engineId : {kEngine.substr(0, 5), std::string(32, 'e')}) {
+    EngineIdentity identity;
+    ASSERT_TRUE(ParseDiscoveryReport(Report(3, 4711, engineId, 5, 123456), 4711, &identity))
+        << engineId.size() << " octets";
+    EXPECT_EQ(engineId, identity.engineId);
+    EXPECT_EQ(5, identity.boots);
+    EXPECT_EQ(123456, identity.time);
+  }
+}
+
 TEST(NetSnmpEngineProbe, RefusesEverythingElseWithoutReadingPastTheEnd) {
   const struct {
     const char* what;
@@ -46,6 +57,9 @@
       {"SNMPv2c", Report(1, 4711, kEngine, 5, 1)},
       {"engine ID of 4 octets", Report(3, 4711, kEngine.substr(0, 4), 5, 1)},
       {"engine ID of 33 octets", Report(3, 4711, std::string(33, 'e'), 5, 1)},
+      {"engine ID of 200 octets", Report(3, 4711, std::string(200, 'e'), 5, 1)},
+      {"engine ID of no octets", Report(3, 4711, std::string(), 5, 1)},
+      {"SNMPv1", Report(0, 4711, kEngine, 5, 1)},
       {"empty", ""},
       {"length beyond the datagram", std::string("\x30\x84\xff\xff\xff\xff\x02\x01\x03", 9)},
   };
@@ -55,4 +69,19 @@
   }
 }
 
+TEST(NetSnmpEngineProbe, RefusesAReportCutShortAtAnyOctet) {
+  // The second report is long enough to need the long form of the outer length.
+  for (const std::string& engineId : {kEngine, std::string(32, 'e')}) {
+    const std::string report = Report(3, 4711, engineId, 5, 123456);
+    EngineIdentity whole;
+    // Uncut it is a good report: what is refused below is refused for the cut.
+    ASSERT_TRUE(ParseDiscoveryReport(report, 4711, &whole));
+    for (size_t length = 0; length < report.size(); ++length) {
+      EngineIdentity identity;
+      EXPECT_FALSE(ParseDiscoveryReport(report.substr(0, length), 4711, &identity))
+          << length << " of " << report.size() << " octets";
+    }
+  }
+}
+
 }  // namespace
